The terminal view's tests hardly check the vertical direction. The frames that are reduced give the same result even if picture rows are ignored or mixed up, the picture is painted on a single cell row, and no narrow terminal is laid out with tall pixels. A mistake in the row order, in the downward offset or in painting below the first cell row would go unnoticed.

Please cover these cases: what a terminal of several cell rows shows after painting and after a small change, the reduction across picture rows, and narrow terminals. The existing checks must stay.

The view turns a 640x400 picture into half-block cells in three steps: layout, reduction and painting. Each step has a horizontal and a vertical side, and the present tests are much stronger on the horizontal one. I want the vertical side checked as strictly, without touching the program, so every value I expect has to follow from the header's description or from a case that is already there.

The reduction shows the gap best. The stripes frame sets a pixel to 200 where `(x + y) % 2` is 1 and to 0 elsewhere, and it is reduced to 320x200, so each result pixel covers two columns and two rows. Every row of such a block holds one 0 and one 200. A reduction that read only the first row of each block would therefore still find the right mean, 100 with gamma 1. The halves frame is reduced to 2 x 1, which has only one result row, so it cannot reveal a wrong row order either.

I therefore need a frame that differs in both directions and is not symmetric. One that is white only in the lower left quarter does this. Reduced to 2 x 2, it must give black, black, white, black in row-major order. If rows and columns were exchanged, the white pixel would come second instead of third, and if only the first row were read, the result would be entirely black.

The same frame reduced to a single pixel checks the mean light over both directions. A quarter of the samples are 255, so gamma 1 gives 255 / 4 = 63.75, which rounds to 64. With gamma 2.2 the value is 255 x 4^(-1/2.2), about 135.8, which rounds to 136. Both lie well away from a half step, so floating-point noise in the sum cannot tip them. The loop already carries one expected value per gamma, so I let it carry a second one. That turns the pair into a tuple and leaves the 100 and 146 checks as they are.

For the layout, the narrow case of 40 x 50 cells has no counterpart with tall pixels. The picture area there is 40 x 98 pixels and the width decides, so a 4:3 picture is 40 x 30 and starts at pixel row (98 - 30) / 2 = 34. I also want a narrow terminal where the picture begins on the lower half of a cell. At 40 x 45 the area is 88 pixels high, the picture is 25, and the remaining 63 halve to 31 when rounded down. The neighbouring case already rounds the same way, since (98 - 25) / 2 gives 36.

Painting is the largest gap. The present test uses the layout `{3, 2, 1, 3, 2, 0, 0}`, which has one cell row and a picture that fills it from the top. Nothing in that layout exercises a second cell row or a `top` other than 0. I choose two columns and three cell rows with a picture three pixels high and `top` 1. The six pixel rows of the area must then be black, the three picture rows, and two more black ones. The first cell row pairs black with picture row 0, and the second pairs picture rows 1 and 2.

I could write the expected output as a byte string, as the existing test does. With several rows, however, that string would fix details the header does not promise, such as whether a colour is sent again after the cursor moves. It would also be hard to read, and a failure would say little about what the user sees. The contract is that the output makes the terminal show the picture, so the new test should check exactly that. The byte-exact test remains for the encoding itself, and I reword its comment to say so.

That calls for a small terminal model in the test's anonymous namespace. It understands the cursor position, the two 24-bit colours, the reset and the upper half block, and it refuses anything else. It keeps the pixels of the picture area in the same row-major RGB order as the picture, so one vector comparison covers the whole area. It also counts the cells drawn, because a correct final screen alone would not show that unchanged cells were left out.

Some details of the model matter for its strictness. Pixels start at 0x55, a value that the test picture does not contain, so a cell that was never drawn cannot pass for black. The reset puts both colours back to that value, so a cell drawn afterwards without colours is noticed too. The cursor starts outside the area, so a half block sent before any positioning fails, and so does one that falls on the status line below. The cell index simply counts on at the end of a row, which matches a terminal that wraps.

The parsing uses `std::sscanf` with `%n`. The position format also reads two numbers from a colour sequence before it fails at the `H`, so the return value alone is not enough. Checking that `used` was set tells a complete match from a partial one. A regular expression would work as well, but it would be heavier for two formats.

The second painting in the new test changes the first and the last byte of the picture. These belong to the lower pixels of the first cell in the first row and the second cell in the second row. The first painting must draw all 6 cells, because `shown` is empty and the terminal shows nothing known yet. The second must draw just 2 more, for a total of 8, and the whole area must again match. This pins down both the comparison with `shown` and the positioning in two different rows.

The new code uses `std::copy_n`, `std::sscanf` and `std::tuple`, so I include their headers directly, along with those for the strings, vectors and fixed-width types. `std::min_element` and `std::max_element` are already called here, and `<algorithm>` covers them properly too. I leave the tall layout out of the reduction cases: whether the view passes 480 rows to `reduce_picture` or stretches the picture first still has to be checked, and these tests should not depend on a guess.

@@ -4,6 +4,13 @@
 #include "platform/pc98/terminal_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/pc98/monitor.h"
 
@@ -17,6 +24,50 @@
     for (int x = 0; x < pc98::monitor_width; ++x) colour(x, y, &rgb[(y * 640 + x) * 3]);
   return rgb;
 }
+
+// A terminal's picture area as paint_picture's output leaves it: the two
+// pixels of each cell, unseen where nothing is drawn yet.
+struct Screen {
+  static constexpr uint8_t unseen = 0x55;
+  size_t columns;
+  std::vector<uint8_t> pixels;  // RGB, top row first
+  int cells_sent = 0;
+
+  explicit Screen(const TerminalLayout& layout)
+      : columns(layout.columns), pixels(layout.columns * layout.picture_rows * 2 * 3, unseen) {}
+
+  // False at a sequence it does not know, and at a cell drawn below the
+  // picture area or before the cursor is placed.
+  bool draw(const std::string& out) {
+    std::vector<uint8_t> ink(6, unseen);  // the upper pixel's colour, the lower one's
+    size_t cell = pixels.size();
+    for (size_t i = 0; i < out.size();) {
+      int n = 0, r = 0, g = 0, b = 0, used = 0;
+      if (out.compare(i, 3, "\xe2\x96\x80") == 0) {
+        if (cell >= pixels.size() / 6) return false;
+        const size_t upper = (cell / columns * 2 * columns + cell % columns) * 3;
+        std::copy_n(&ink[0], 3, &pixels[upper]);
+        std::copy_n(&ink[3], 3, &pixels[upper + columns * 3]);
+        ++cell;
+        ++cells_sent;
+        used = 3;
+      } else if (out.compare(i, 3, "\x1b[m") == 0) {
+        ink.assign(6, unseen);
+        used = 3;
+      } else if (std::sscanf(&out[i], "\x1b[%d;%dH%n", &r, &n, &used) == 2 && used > 0) {
+        cell = (r - 1) * columns + n - 1;
+      } else if (std::sscanf(&out[i], "\x1b[%d;2;%d;%d;%dm%n", &n, &r, &g, &b, &used) == 4 &&
+                 used > 0 && (n == 38 || n == 48)) {
+        const int rgb[3] = {r, g, b};
+        for (int k = 0; k < 3; ++k) ink[(n == 48 ? 3 : 0) + k] = static_cast<uint8_t>(rgb[k]);
+      } else {
+        return false;
+      }
+      i += used;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -32,6 +83,9 @@
       {80, 24, true, {80, 24, 23, 61, 46, 9, 0}},
       // Narrow and tall: the width decides, the picture centred downwards.
       {40, 50, false, {40, 50, 49, 40, 25, 0, 36}},
+      {40, 50, true, {40, 50, 49, 40, 30, 0, 34}},
+      // The same from the lower half of a cell: (88 - 25) / 2 = 31.5.
+      {40, 45, false, {40, 45, 44, 40, 25, 0, 31}},
       // Never larger than the screen itself.
       {700, 300, false, {700, 300, 299, 640, 400, 30, 99}},
       {700, 300, true, {700, 300, 299, 640, 480, 30, 59}},
@@ -53,9 +107,13 @@
   const auto stripes = frame_of([](int x, int y, uint8_t rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = (x + y) % 2 ? 200 : 0;
   });
+  const auto corner = frame_of([](int x, int y, uint8_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = x < 320 && y >= 200 ? 255 : 0;
+  });
   // Single-pixel stripes of 0 and 200 give half 200's light: with gamma 1
-  // the plain mean, with 2.2 the value 200 x 2^(-1/2.2) = 145.9.
-  for (const auto& [gamma, mixed] : {std::pair{1.0, 100}, {2.2, 146}}) {
+  // the plain mean, with 2.2 the value 200 x 2^(-1/2.2) = 145.9. The white
+  // corner gives a quarter of 255's: 63.75, and 255 x 4^(-1/2.2) = 135.8.
+  for (const auto& [gamma, mixed, quarter] : {std::tuple{1.0, 100, 64}, {2.2, 146, 136}}) {
     const pc98::LightMix mix(gamma);
     EXPECT_EQ(pc98::reduce_picture(halves.data(), 2, 1, mix),
               (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
@@ -63,11 +121,16 @@
     EXPECT_EQ(half.size(), 320u * 200 * 3);
     EXPECT_EQ(*std::min_element(half.begin(), half.end()), mixed) << gamma;
     EXPECT_EQ(*std::max_element(half.begin(), half.end()), mixed) << gamma;
+    EXPECT_EQ(pc98::reduce_picture(corner.data(), 2, 2, mix),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(pc98::reduce_picture(corner.data(), 1, 1, mix),
+              std::vector<uint8_t>(3, quarter)) << gamma;
   }
 }
 
 TEST(TerminalView, SendsTopPixelAsForegroundAndOnlyChangedCells) {
-  // A 3 x 2 terminal: 3 x 2 pixels of picture area, a status line.
+  // The exact bytes, on a 3 x 2 terminal: one cell row, 3 x 2 pixels of
+  // picture area, and a status line.
   TerminalLayout layout{3, 2, 1, 3, 2, 0, 0};
   std::vector<uint8_t> picture = {10, 20, 30, 10, 20, 30, 10, 20, 30,
                                   40, 50, 60, 40, 50, 60, 40, 50, 60};
@@ -91,6 +154,26 @@
             "\x1b[38;2;0;0;0m\x1b[48;2;0;0;0m\xe2\x96\x80\x1b[m");
 }
 
+TEST(TerminalView, ShowsThePictureOverSeveralCellRows) {
+  // Three cell rows, the picture from the lower half of the first one.
+  const TerminalLayout layout{2, 4, 3, 2, 3, 0, 1};
+  std::vector<uint8_t> picture = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                  100, 110, 120, 130, 140, 150, 160, 170, 180};
+  std::vector<uint8_t> want(2 * 6 * 3, 0);
+  std::copy(picture.begin(), picture.end(), want.begin() + 2 * 3);
+  Screen screen(layout);
+  std::vector<uint64_t> shown;
+  ASSERT_TRUE(screen.draw(pc98::paint_picture(picture, layout, shown)));
+  EXPECT_EQ(screen.pixels, want);
+  EXPECT_EQ(screen.cells_sent, 6);
+  // The first and the last pixel change: one cell in each of two rows.
+  picture.front() = want[2 * 3] = 255;
+  picture.back() = want[4 * 2 * 3 - 1] = 255;
+  ASSERT_TRUE(screen.draw(pc98::paint_picture(picture, layout, shown)));
+  EXPECT_EQ(screen.pixels, want);
+  EXPECT_EQ(screen.cells_sent, 6 + 2);
+}
+
 TEST(TerminalView, KeepsTheProgramsTextAsPlainLines) {
   pc98::ConsoleTranscript t;
   // What a display module writes: the clear and hide line, the bell line,
